Message catalogs are always read as UTF-8, although the header entry of a catalog can name another charset. In a catalog declared as ISO-8859-1 or ISO-8859-15, accented letters and the euro sign come out as replacement characters, and a message whose original text has such a letter is not found at all. Please honour these two charsets when the header's Content-Type line names them, for original texts and translations alike. Catalogs that declare UTF-8, another charset or none must read as they do today. This matters for older Western European translations, which should work without being converted first.

The loop in fromData() inserts each message with the raw bytes of the original text as the key and QString::fromUtf8() of the translation as the value. Nothing there asks which charset the bytes are in. The header entry, which can carry that information in its Content-Type line, is skipped by the same test that skips untranslated messages. The assumption holds for UTF-8 and plain ASCII catalogs, but it fails for a catalog that openly declares a single-byte charset.

Take a translation stored as the bytes 47 72 FC DF in a catalog whose header says charset=ISO-8859-1. Those bytes are "Grüß", but FC and DF do not form valid UTF-8 here, so today the result is "Gr" followed by two replacement characters. Once the declared charset is used, FC becomes U+00FC and DF becomes U+00DF, and the text is right.

The keys have the same problem, and there it is quieter. An original text "Café" in that catalog is stored as 43 61 66 E9, while translation() searches for key.toUtf8(), which is 43 61 66 C3 A9. The hash therefore has no match and the caller gets nothing, as if the message did not exist. Decoding only the translations would leave this half broken, so for these charsets the key has to be decoded and encoded again as UTF-8 before it is inserted. After that, translation() needs no knowledge of the charset, and its lookup expression can stay as it is.

The charset must be known before the first message is inserted. The catalog format sorts the tables by original text, and the header entry has an empty original text, so it sits at index 0 when it exists. I read that one entry ahead of the loop instead of searching the whole table for an empty key. If the first key is not empty, the catalog has no header in the expected place and stays UTF-8.

The early read must not weaken the checking of damaged files. stringAt() already returns nothing for a string outside the file, and the loop visits index 0 again and fails with "a message lies outside the file". So the early read just ignores such a string and leaves the refusal, with its existing text, to the loop. An empty catalog has no entry 0, which is why the read is guarded by count > 0.

For the conversion I considered Qt's general converter classes. The set of names they accept depends on the Qt version and on how Qt was built, so the same catalog could read differently on two systems. QString::fromLatin1() covers ISO-8859-1 completely, and ISO-8859-15 differs from it in eight positions, which fit in a short switch. For example, byte A4 is U+00A4 in ISO-8859-1 but the euro sign U+20AC in ISO-8859-15. Today that lone byte is invalid UTF-8 and gives a replacement character under either declaration.

The parsing of the header should tolerate ordinary variation without becoming a full MIME parser. I lower the case of the header, look for the line that starts with "content-type:", take what follows "charset=" up to a semicolon, and trim it. Hyphens and underscores are dropped from the name before the comparison, so ISO-8859-1, ISO8859-1 and iso_8859-1 are the same charset. The short names latin1 and latin9 are accepted too, since they are common names for the same two charsets.

A charset that is not recognised could be a reason to refuse the catalog, but I do not want that. Such a catalog loads today, and its ASCII messages are correct, so refusing it would take working texts away. The unfilled template value CHARSET also turns up in real catalogs, and US-ASCII is a subset of UTF-8 anyway. All of these keep the present UTF-8 reading, as does UTF-16, which could not work with strings that end at the first zero byte.

For UTF-8 catalogs I keep the key bytes exactly as they are and do not send them through QString and back. A round trip would replace malformed bytes, which could make two different damaged keys collapse into one. The existing tests look up "greeting" and expect a text given as UTF-8 bytes, and that path still ends in QString::fromUtf8(). One result does change for a mislabelled file: a catalog that declares ISO-8859-1 but really holds UTF-8 will now show two characters for each two-byte letter. I accept that, because the declaration is the only information the file gives about its charset.

The interface needs no new parameter, since the information comes from the bytes themselves. Callers of catalogAtPath() should benefit as well, because it gets its catalog from fromData(). The comment on the declaration of translation() speaks of UTF-8 catalogs, and it is worth widening separately, but it does not affect how anything compiles or behaves. The comment at the top of this code should mention the conversion now.

A test should pin down an ISO-8859-1 catalog with an accented letter in both the key and the translation, and an ISO-8859-15 catalog with byte A4 that yields the euro sign. It should also check a lower-case charset name, and UTF-8 text under a header that names an unknown charset or none. A last case should place the header's own text outside the file and expect the existing refusal.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a catalog into a hash from original text to translation. fromData() checks
- * the header and the bounds of both string tables, then copies the strings out; catalogAtPath()
- * puts file reading and a cache shared by the process in front of it. translation() looks only in
- * the finished hash and needs neither the file nor the lock.
+ * the header and the bounds of both string tables, then copies the strings out, converting them
+ * when the header entry names a Latin charset instead of UTF-8; catalogAtPath() puts file reading
+ * and a cache shared by the process in front of it. translation() looks only in the finished hash
+ * and needs neither the file nor the lock.
  */
 #include "support/platform/MessageCatalog.h"
 
 #include "support/platform/FileManager.h"
+
+#include <QList>
 
 #include <map>
 #include <mutex>
@@ -24,6 +27,51 @@
 uint32_t readWord(const QByteArray& bytes, qsizetype offset, bool bigEndian) {
     auto b = [&](qsizetype i) { return uint32_t(uint8_t(bytes[offset + i])); };
     return bigEndian ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3)) : (b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0));
+}
+
+// Latin1 is ISO-8859-1, Latin9 is ISO-8859-15.
+enum class Charset { Utf8, Latin1, Latin9 };
+
+// The charset named in the Content-Type line of the header entry. No name, or one not known here
+// (such as the "CHARSET" of an unfilled template), counts as UTF-8.
+Charset charsetOfHeader(const QByteArray& header) {
+    const QByteArray marker = "charset=";
+    const QList<QByteArray> lines = header.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("content-type:")) continue;
+        qsizetype start = line.indexOf(marker);
+        if (start < 0) break;
+        QByteArray name = line.mid(start + marker.size());
+        qsizetype end = name.indexOf(';');
+        if (end >= 0) name.truncate(end);
+        // Without separators, "iso-8859-1", "iso8859-1" and "iso_8859-1" are one name.
+        name = name.trimmed().replace("-", "").replace("_", "");
+        if (name == "iso88591" || name == "latin1") return Charset::Latin1;
+        if (name == "iso885915" || name == "latin9") return Charset::Latin9;
+        break;
+    }
+    return Charset::Utf8;
+}
+
+QString decoded(const QByteArray& bytes, Charset charset) {
+    if (charset == Charset::Utf8) return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    if (charset == Charset::Latin1) return text;
+    // ISO-8859-15 differs from ISO-8859-1 in these eight positions only.
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0xa4: c = QChar(0x20ac); break;  // euro sign
+            case 0xa6: c = QChar(0x0160); break;  // S with caron
+            case 0xa8: c = QChar(0x0161); break;  // s with caron
+            case 0xb4: c = QChar(0x017d); break;  // Z with caron
+            case 0xb8: c = QChar(0x017e); break;  // z with caron
+            case 0xbc: c = QChar(0x0152); break;  // ligature OE
+            case 0xbd: c = QChar(0x0153); break;  // ligature oe
+            case 0xbe: c = QChar(0x0178); break;  // Y with diaeresis
+            default: break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,6 +114,16 @@
         return QByteArray(s.constData(), zero < 0 ? s.size() : zero);
     };
 
+    // The charset is needed before the first message. The tables are sorted by original text, so
+    // the header entry, whose original text is empty, comes first when there is one.
+    Charset charset = Charset::Utf8;
+    if (count > 0) {
+        auto key = stringAt(originals, 0);
+        auto header = stringAt(translations, 0);
+        // A string outside the file is left for the loop below to refuse.
+        if (key && key->isEmpty() && header) charset = charsetOfHeader(*header);
+    }
+
     MessageCatalog catalog;
     catalog.messages_.reserve(qsizetype(count));
     for (uint64_t i = 0; i < count; ++i) {
@@ -73,7 +131,9 @@
         auto text = stringAt(translations, i);
         if (!key || !text) return fail("a message lies outside the file");
         if (key->isEmpty() || text->isEmpty()) continue;  // the header, or an untranslated message
-        catalog.messages_.insert(*key, QString::fromUtf8(*text));
+        // A key of a UTF-8 catalog keeps its exact bytes, even malformed ones.
+        if (charset != Charset::Utf8) *key = decoded(*key, charset).toUtf8();
+        catalog.messages_.insert(*key, decoded(*text, charset));
     }
     return catalog;
 }
@@ -94,6 +154,7 @@
 }
 
 std::optional<QString> MessageCatalog::translation(const QString& key) const {
+    // fromData() has brought the keys to UTF-8 if the catalog declared a Latin charset.
     auto it = messages_.constFind(key.toUtf8());
     if (it == messages_.constEnd()) return std::nullopt;
     return *it;
